ByteString spells out the same rules in several places. Append holds two versions of copying bytes in and closing the content, one for bytes that fit and one for bytes that need growth. Append, Resize and Clear each pair the new length with its closing NUL by hand, and the move constructor repeats the field handover of the move assignment. Anyone changing one copy has to remember the others, and a missed one breaks the buffer quietly. Please state these rules once. Contents, lengths, capacities and return codes must stay exactly as they are for callers.

ByteString depends on two small rules: the byte at data_[length_] is zero whenever there is a block, and a moved-from string goes back to null, 0 and 1 in its three fields. Neither rule is hard, but both are written out by hand in more than one function. I want each of them to have a single home, without changing anything that a caller can observe.

Append is the clearest case. It first tests data_ && length < capacity_ - length_ and, if that holds, copies the bytes, advances length_, writes the NUL and returns. Below that it works out whether the source lies inside the buffer, calls Grow, and then does the same copy, advance and NUL again. Grow already returns CODEC_OK early when needed + 1 <= capacity_ and data_ is set. With needed equal to length_ + length, that is the same condition as the one in Append, so the shortcut only duplicates a decision that Grow makes anyway.

I therefore let Append have one path. It records the offset of an inside source, calls Grow, restores src from the offset and copies. When the bytes fit, Grow leaves data_ alone, so data_ + offset is the very pointer that came in. The copy must remain memmove, because a source inside the buffer can still overlap the destination. The early return for length 0 also stays, since an empty append to a string that has never grown must not allocate.

A few values confirm the equivalence. Five bytes appended to a fresh string find data_ null, so they take the growing path both today and afterwards: the target is 5 * 2 + 1, and the result is length 5 and capacity 11. Five more bytes pass the shortcut today because 5 < 11 - 5. Under the single path Grow(10) tests 11 <= 11 and returns at once. Both give length 10, a NUL at index 10 and capacity 11. One further byte fails both tests, 1 < 1 and 12 <= 11, and asks for 23.

The cost is small but real: an append that fits now computes inside and offset and goes through Grow before it copies. That is a few comparisons and a call within the same source file, which the compiler can probably inline. No additional allocation happens, because Grow returns before it picks a target. I think one path that is always exercised is worth more than those comparisons, and I move the remark about short appends to the check in Grow, which now makes that decision.

The second rule is the length together with its NUL. Append, Resize and Clear each assign length_ and then write the zero, and Resize and Clear also have to guard against a null data_. A new private member would be the obvious tool, but that means changing the class declaration in the header, which I want to leave alone. A file-local function, SetEnd, does the job: it takes the data pointer, the length by reference and the new end, so it needs no access to the class. For a string of length 10, Resize(3) still gives length 3 and a zero at index 3, and Clear still gives length 0 and a zero at index 0 if there is a block.

I also consider building Append on Resize, which already grows, sets the length and writes the NUL. That does not work well, because Resize zero-fills the new bytes before Append would overwrite them. It writes the range twice, and it could wipe source bytes that lie in the spare part of the buffer. Sharing only the last step, SetEnd, avoids both problems.

The move constructor exchanges data_, length_ and capacity_ with null, 0 and 1, and the move assignment lists the same three exchanges after freeing the old block. Since the header initialises the members to exactly null, 0 and 1, the constructor can simply move-assign from other. The free then receives a null pointer, which is harmless. The self-assignment check stays where it is and never triggers for a newly constructed object. For a source with length 5 and capacity 11, the new string ends up with 5 and 11, and the source is left with 0 and 1, as today.

The comment at the top of the file should record the arrangement, so that the next person adding an operation that changes the length knows about SetEnd. I name Append, Resize and Clear there explicitly instead of claiming that every assignment of length_ goes through it. Grow keeps its checks and its arithmetic as they are, because its choice of target decides the capacities that callers can read.

Tests should pin down what must not change. Useful cases are the capacity sequence 11, 11, 23 from the appends above, and a string appended to itself both when it fits and when it has to grow. Shrinking and clearing should be checked for the NUL, with Clear on a string that has no block as well. Finally, move construction should leave a source that is empty and can still be appended to.

@@ -2,7 +2,9 @@
  * Keeps content in one malloc'd block with room for a closing NUL, and hands out a static zero
  * byte while there is no block. Appends that do not fit go through Grow, which picks the size, and
  * Reserve, which reallocates. length_ stays below capacity_, and a null data_ goes with length_ 0
- * and capacity_ 1, so a move has to reset all three fields together.
+ * and capacity_ 1, so a move has to reset all three fields together; the move assignment does that
+ * for both kinds of move. Append, Resize and Clear set length_ through SetEnd, so that the closing
+ * NUL moves along with it.
  */
 #include "report/wire/codec/byte_string.h"
 
@@ -16,18 +18,25 @@
 
 namespace {
 const uint8_t kEmpty[1] = {0};
+
+// Sets the length and the closing NUL together, since one without the other leaves content that is
+// not C text. With no block there is nothing to write: kEmpty serves as the NUL then.
+void SetEnd(uint8_t* data, size_t& length, size_t end) {
+  length = end;
+  if (data) data[end] = 0;
+}
 }
 
 ByteString::~ByteString() { std::free(data_); }
 
-ByteString::ByteString(ByteString&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      capacity_(std::exchange(other.capacity_, 1)) {}
+// The members start out as an empty string without a block, so the assignment has nothing to free
+// and only takes over what `other` holds.
+ByteString::ByteString(ByteString&& other) noexcept { *this = std::move(other); }
 
 ByteString& ByteString::operator=(ByteString&& other) noexcept {
   if (this != &other) {
     std::free(data_);
+    // Take all three fields and leave `other` empty, as if it had never grown.
     data_ = std::exchange(other.data_, nullptr);
     length_ = std::exchange(other.length_, 0);
     capacity_ = std::exchange(other.capacity_, 1);
@@ -57,6 +66,7 @@
 // About twice the new length, so a run of appends stays linear.
 int ByteString::Grow(size_t needed) {
   if (needed < length_) return CODEC_NO_MEMORY;  // size_t wrapped
+  // Most appends are short and fit: they end here, with the block left where it is.
   if (needed + 1 <= capacity_ && data_) return CODEC_OK;
   // Five bytes into a fresh string ask for 11; five more then fit in place, and the eleventh byte
   // asks for 23.
@@ -75,22 +85,15 @@
 int ByteString::Append(const void* bytes, size_t length) {
   if (!bytes && length) return CODEC_NO_MEMORY;
   if (length == 0) return CODEC_OK;
-  // Most appends are short and fit: no growth, so no overlap to care about.
-  if (data_ && length < capacity_ - length_) {
-    std::memmove(data_ + length_, bytes, length);
-    length_ += length;
-    data_[length_] = 0;
-    return CODEC_OK;
-  }
-  // Bytes from inside this buffer must survive the move that growing may do.
+  // Bytes from inside this buffer must survive the move that growing may do, so their place is
+  // kept as an offset. If nothing moves, the offset leads back to the same address.
   const auto* src = static_cast<const uint8_t*>(bytes);
   const bool inside = data_ && src >= data_ && src < data_ + capacity_;
   const size_t offset = inside ? static_cast<size_t>(src - data_) : 0;
   if (int r = Grow(length_ + length); r != CODEC_OK) return r;
   if (inside) src = data_ + offset;
   std::memmove(data_ + length_, src, length);
-  length_ += length;
-  data_[length_] = 0;
+  SetEnd(data_, length_, length_ + length);
   return CODEC_OK;
 }
 
@@ -102,14 +105,10 @@
     if (int r = Grow(length); r != CODEC_OK) return r;
     std::memset(data_ + length_, 0, length - length_);
   }
-  length_ = length;
-  if (data_) data_[length_] = 0;
+  SetEnd(data_, length_, length);
   return CODEC_OK;
 }
 
-void ByteString::Clear() {
-  length_ = 0;
-  if (data_) data_[0] = 0;
-}
+void ByteString::Clear() { SetEnd(data_, length_, 0); }
 
 }  // namespace dovaze
